Pasted controls can end up exactly on top of another control, where the user sees one control instead of two. This happens when a group copied from a diagonal is pasted back into its parent, and when a control lies near the lower right corner or outside a smaller parent. A control that has to leave its stored place should come to rest at a left and top that no other control of the parent has, including those pasted with it, as long as grid steps in either direction lead to one. Pasted controls must still stay inside the parent, and a group must keep its layout where its places are free.

Settle decides where a pasted control ends up. At present it steps the control right and down by kGridStep while `occupied` says that a sibling has the same left and top. It then runs the result through KeptInside and writes Left and Top. Both halves can leave the control exactly on another one.

The first cause is the exemption for controls pasted together. The `occupied` lambda skips every sibling found in `pasted`, so that a group keeps its layout. That is right while a control stays at its stored place. Once the control has to move, the same exemption lets it land on a member of its own group, because nothing checks the new place against the others.

A diagonal group shows this with numbers. The present comment gives the step: with siblings at 16,16 and 24,24, a control pasted at 16,16 ends at 32,32. Suppose both siblings are copied and pasted back. The first copy goes from 16,16 past 24,24 to 32,32. The second starts at 24,24, steps once and also ends at 32,32, because the first copy is in `pasted` and is ignored. Pasting one control several times produces just such a diagonal, so copying the results is an ordinary thing to do.

The second cause is the order of stepping and clamping. KeptInside runs after the loop, and its result is never compared with the siblings. Take a parent of 200 by 100 and a control of 75 by 25 at 125,75, which touches the right and bottom edges. Its copy steps to 133,83, which is free, and KeptInside presumably brings it back to 125,75. The copy then covers the original exactly. A control whose stored place lies outside a small parent has the same trouble on the second paste, since both copies are pulled to the same corner.

I considered moving the whole group by one common offset until none of its members hits a sibling. That keeps the layout best, but it also moves members whose own places are free, and today those stay where they are. PasteComponents promises that each pasted control moves on from a control at the same place, which describes a decision per control. I therefore keep the decision per control and change only what a moving control regards as taken.

The rule becomes this: a control stays put if its stored place is inside the parent and no control from before the paste is there. For that question the pasted ones are still passed over, so two controls that share a place in the text remain together on a free spot. If the control has to leave, or KeptInside has already shifted it, then every other control of the parent counts, pasted or not.

For this to work, the parent has to hold the whole group before the first control is settled. Today the loop in PasteComponents calls SetParent and Settle for one control after the other, so a later member may not yet be among parent.Controls() when an earlier one looks for a place. I split this into two loops over `pasted`: the first sets the parents and the second settles the places. The calls to SetParent keep their order, so the order in which the parent receives the controls does not change.

Members that are not settled yet count at their stored places, and that is what I want. If such a place is free of older controls and inside the parent, the member will stay there, so an earlier one must avoid it. If an older control is there, the place is taken anyway. If it lies outside the parent, no place kept inside can coincide with it for a control of the same size.

The search itself goes into FreePlace. It starts at the place kept inside the parent and clamps after every step, so it checks the places where the control would really end up. At the right edge the left value stops changing while the top still grows, so the search slides along the edge instead of giving up. When a step no longer changes the place, the corner is reached and the result is empty. Settle then tries the other direction with a negative step from the same start.

In the diagonal example the first copy still ends at 32,32. The second starts at 24,24, finds 32,32 taken by the first and ends at 40,40, so the distance between the two is the same as in the original. In the corner example the step forward comes back to 125,75, so the search turns around and settles at 117,67. With a free corner, a control from outside the parent still goes where KeptInside puts it.

The search ends in every case. Steps in one direction move left and top one way only, provided that KeptInside is the plain clamp it appears to be, and FreePlace stops as soon as a place repeats. The parent has a finite number of controls, so a chain of taken places cannot go on forever. If both directions are taken completely, or the control fills the parent and cannot move, it rests at its stored place kept inside the parent. Staying inside still wins over stepping aside.

Two smaller differences follow. Controls that share a place in the text now spread out if that place is taken, where today they move together and stay stacked. Also, a sibling of the same size that itself sticks out of the parent no longer pushes a pasted control along, because only clamped places are compared. I think both fit the purpose, and neither affects a single control pasted in open space.

The comparison of left and top is needed for siblings and for detecting the corner, so it becomes a small helper, SamePlace. Occupied takes the components to ignore as a parameter, which lets one function answer both questions. Sizes stay out of it, since partial overlap is allowed today and should remain so. The opening comment says that objects are set into the parent one by one, and I adjust it because placing is now a stage of its own.

A test should paste the diagonal pair back into its parent and expect 32,32 and 40,40. Another should paste a copy of a control in the lower right corner and check that the copy is inside the parent and at a different place. A third should paste two controls from far outside a small panel and expect different places for them. Two cases should guard present behaviour: a group pasted where its places are free keeps its stored positions, and a single copy in open space moves by exactly one grid step.

@@ -2,13 +2,15 @@
  * Turns components into form text and makes components from such text again. Pasting first
  * prepares the parsed objects: Rename gives them free names and fills a map from old to new,
  * Rebind uses that map for references, and the tab order is dropped. Only then are the objects
- * read into the form, found again by their new names, and set into the parent one by one. The
- * order matters, since each stage needs the result of the one before.
+ * read into the form, found again by their new names, and set into the parent. Their places are
+ * settled last, when the parent holds all of them. The order matters, since each stage needs the
+ * result of the one before.
  */
 #include "ClipboardText.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Arrangement.h"
@@ -22,6 +24,11 @@
 using vcl::forms::FormObject;
 constexpr const char* kClipboardLabel = "the clipboard";
 constexpr const char* kTabOrder = "TabOrder";
+
+// Only left and top are compared: controls of different sizes can be at the same place.
+bool SamePlace(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top;
+}
 
 // A component that is no control counts as inside nothing. The list may hold the component itself,
 // so that entry is passed over.
@@ -102,28 +109,50 @@
     }
 }
 
+// Whether a control of the parent other than `control` is at the same place; overlapping is
+// allowed. The components in `ignored` are passed over.
+bool Occupied(const Bounds& place, const vcl::TControl& control, const vcl::TWinControl& parent,
+              const std::vector<vcl::TComponent*>& ignored) {
+    return std::any_of(parent.Controls().begin(), parent.Controls().end(), [&](const vcl::TControl* sibling) {
+        return sibling != &control && std::find(ignored.begin(), ignored.end(), sibling) == ignored.end() &&
+               SamePlace(BoundsOf(*sibling), place);
+    });
+}
+
+// The first free place from `start` on, going right and down by `step`, or left and up when it is
+// negative. Every place is kept inside the parent, so the search follows an edge once it meets
+// one. Nothing when it reaches the corner without a free place.
+std::optional<Bounds> FreePlace(const Bounds& start, int step, const vcl::TControl& control,
+                                const vcl::TWinControl& parent) {
+    Bounds place = start;
+    while (Occupied(place, control, parent, {})) {
+        Bounds next = place;
+        next.left += step;
+        next.top += step;
+        next = KeptInside(next, parent.Width(), parent.Height());
+        if (SamePlace(next, place)) return std::nullopt;
+        place = next;
+    }
+    return place;
+}
+
 // The pasted control steps aside from a control of its parent in the same
 // place, and stays inside the parent.
 void Settle(vcl::TControl& control, const vcl::TWinControl& parent, const std::vector<vcl::TComponent*>& pasted) {
-    Bounds bounds = BoundsOf(control);
-    auto occupied = [&](const Bounds& at) {
-        // Controls pasted together do not count as obstacles to each other, so that a group keeps
-        // its layout where the parent is free.
-        return std::any_of(parent.Controls().begin(), parent.Controls().end(), [&](const vcl::TControl* sibling) {
-            return sibling != &control && std::find(pasted.begin(), pasted.end(), sibling) == pasted.end() &&
-                   sibling->Left() == at.left && sibling->Top() == at.top;
-        });
-    };
-    // Only an equal left and top counts as occupied; overlapping is allowed. With siblings at
-    // 16,16 and 24,24, a control pasted at 16,16 ends at 32,32.
-    while (occupied(bounds)) {
-        bounds.left += kGridStep;
-        bounds.top += kGridStep;
-    }
-    // Comes after the stepping, so staying inside the parent wins over stepping aside.
-    bounds = KeptInside(bounds, parent.Width(), parent.Height());
-    control.Left = bounds.left;
-    control.Top = bounds.top;
+    const Bounds stored = BoundsOf(control);
+    const Bounds inside = KeptInside(stored, parent.Width(), parent.Height());
+    // Controls pasted together are no obstacles to each other at their stored places, so that a
+    // group keeps its layout where the parent is free.
+    if (SamePlace(inside, stored) && !Occupied(stored, control, parent, pasted)) return;
+    // A control that has to move avoids the others of its group too. With siblings at 16,16 and
+    // 24,24, copies of both end at 32,32 and 40,40.
+    std::optional<Bounds> found = FreePlace(inside, kGridStep, control, parent);
+    // Near the lower right corner the free places are on the other side.
+    if (!found) found = FreePlace(inside, -kGridStep, control, parent);
+    // Without a free place, staying inside the parent wins over stepping aside.
+    const Bounds place = found.value_or(inside);
+    control.Left = place.left;
+    control.Top = place.top;
 }
 }  // namespace
 
@@ -152,14 +181,12 @@
     vcl::forms::ReadComponents(document, form, methods, kClipboardLabel);
     std::vector<vcl::TComponent*> pasted;
     for (const FormObject& object : objects) pasted.push_back(form.FindComponent(object.name));
-    // The list of pasted components is complete before this loop, since Settle must know all of
-    // them to ignore them. The parent is set first, as the position is judged among that parent's
-    // controls.
+    // All of them get the parent before the first one is settled: a position is judged among the
+    // parent's controls, and one that moves must not take the place of one that comes later.
     for (vcl::TComponent* component : pasted)
-        if (auto* control = dynamic_cast<vcl::TControl*>(component)) {
-            control->SetParent(&parent);
-            Settle(*control, parent, pasted);
-        }
+        if (auto* control = dynamic_cast<vcl::TControl*>(component)) control->SetParent(&parent);
+    for (vcl::TComponent* component : pasted)
+        if (auto* control = dynamic_cast<vcl::TControl*>(component)) Settle(*control, parent, pasted);
     return pasted;
 }
 
